When memory runs out while the linter reads an inputs text, lint_json can still return a document that blames the inputs, for instance by calling an item with a good id one without an id. In that case it should return NULL and keep the document held before, so that hosts do not act on false findings.

lint_json returns NULL only when linter.write() gives no document, or it is left by an exception. A failure inside the readers reaches neither path. xstrdup answers with an empty Text when a copy cannot be made, and the reader carries on without that text. An item whose id was not copied then most likely looks like an item with no id. A reader can also answer Refusal::kNoMemory, which turn_away counts and lists like any other refusal. Both outcomes end up in a document that replaces s_lint_json, although lint_json is meant to return NULL when memory runs out and leave the earlier document in place.

The two signals need separate handling. For failed copies, allocation_failures() already exists so that a caller can tell whether a reader copied every text it meant to. I take the count before linting and compare it afterwards, which covers the different readers without a check at each call. Testing for an empty id or token would not work, because an input that truly lacks one looks the same. For kNoMemory I throw std::bad_alloc in turn_away, since I cannot assume that a failed vector allocation is also noted in that count. The exported wrappers exist to add exception safety, so the exception should be handled there, but that is worth checking.

Take {"items":[{"id":"a"}]} with the copy of "a" failing. Today turn_away probably receives kNoId, rejected_ becomes 1 and the caller gets a document saying so. With the comparison in place the count has moved, so lint_json returns nullptr before write() and s_lint_json keeps its old text. With {"items":[{}]} and enough memory the count does not move, and the missing id is reported as it is today.

The count is global and may already be above zero, so only its movement during this call matters. A copy that fails for a field with no effect on any finding also gives NULL, which is acceptable because memory did run out. A test should make a reader's copy fail, expect NULL and the earlier document intact, then lint the same text again with memory available and expect the normal document. A second case should make the allocation of an item's genres or sources fail, and expect no document from that either.

@@ -503,7 +503,10 @@
     }
   }
 
+  // Records an element that a load would turn away. Memory that ran out while
+  // the linter read it is no finding about the inputs: it ends the lint.
   void turn_away(const char* input, std::size_t index, bool has_id, std::string id, Refusal reason) {
+    if (reason == Refusal::kNoMemory) throw std::bad_alloc();
     ++turned_count_;
     for (int p : {kPartItems, kPartWatch, kPartLibrary}) {
       if (std::strcmp(input, input_part_name(static_cast<InputPart>(p))) == 0) ++rejected_;
@@ -582,8 +585,13 @@
 }  // namespace
 
 const char* lint_json(const char* inputs) {
+  // The readers go on without a text they could not copy, so that an element
+  // may seem to lack the id or the token it has. Findings made that way are
+  // not to be trusted: no document then, and the one held before stays.
+  const uint64_t failures_before = allocation_failures();
   Linter linter;
   linter.lint(inputs);
+  if (allocation_failures() != failures_before) return nullptr;
   Text doc = linter.write();
   if (!doc) return nullptr;
   s_lint_json = std::move(doc);
